The LZW decoder's tests compare it with giflib in one way only: whole rows, read from sub-blocks of 255 bytes. The decoder promises any number of indices per call, and it takes whatever sub-blocks a frame has, so strings and codes cut at other places go unchecked against giflib. Let the comparison vary both the length of each call and the sub-block size, for the odd and the damaged streams alike, and let encoder output also be read back in uneven calls. Nothing checks `SawTerminator` either; it should be tested too. Keep the present comparisons.

`ExpectSameAsGiflib` takes a stream, a width and a height, and decodes it twice. On giflib's side, `DecodeGiflib` cuts the stream into sub-blocks of 255 bytes and calls `DGifGetLine` with `width` for each of `height` rows. On our side, `DecodeOurs` runs with its default `blockSize` of 255 and also asks for `width` indices per call. Both the call length and the sub-block size are therefore fixed for every comparison with giflib.

The class promises more than that. `LzwDecoder` is documented to give any number of indices at a time, with strings that straddle two calls carried over. It has carry state for exactly this, so the places where calls end matter. Sub-block ends matter in the same way, because a code's bits can lie in two blocks. Long rows and large blocks exercise both paths far less than short calls and tiny blocks do.

A second weakness is how coarse a failure looks. When a row fails, only the complete rows before it and the kind of failure are compared. If a frame is a single row, a failure anywhere in it looks the same: zero rows and a failure string.

Take minimum code size 2 and the codes 4, 1, 2, 5 in a frame 4 wide and 1 high. Code 4 is the clear code and 5 is the end code, so two indices come out before the stream ends. Today both decoders are asked for four indices at once, and the result is no rows and "end too soon". A decoder that failed before giving index 1 or index 2 would give the same result and pass.

With one index per call, the same input should give a row holding 1, then a row holding 2, and then "end too soon" on the third call. `rows.size()` becomes 2, so the comparison pins both the exact index where decoding stops and the indices before it. That makes single-index calls the right second pass for the small handwritten streams.

giflib can follow the same call pattern, because `DGifGetLine` takes the length as an argument and does not insist on the image width. I could instead read giflib by rows, flatten the result and work out which uneven call ought to fail. That would need arithmetic in the test, and it would still know the failing position only to within a row. Giving both decoders the same list of counts keeps the comparison direct.

So the call lengths become a parameter, `counts`, for `DecodeOurs`, `DecodeGiflib` and `ExpectSameAsGiflib`. `Rows` gives one count of `width` per row, which is what happens today. `Rows(1, width * height)` gives single-index calls without another helper. `DecodeGiflib` still needs the width and height for the GIF headers it writes.

`Uneven` covers the mixed pattern. About half of its calls ask for one to three indices, and the others ask for up to three rows. Each count is clipped to what is left, so the counts add up to exactly `width * height`; for a frame of 40 by 30 that is 1200. Every count is at least 1, which avoids a zero length, since giflib probably reads zero as a request for the full width.

The sub-block size goes to both sides too. In `DecodeGiflib` it replaces the literal 255 in the loop that writes the length bytes. A length byte holds at most 255, so that stays the upper limit, and I note it in the comment. Splitting the same bytes differently should not change what either decoder gives.

In the damaged test, the present comparison by rows with blocks of 255 stays, and a second one follows it with uneven calls and small blocks. The block size comes from `damage % 4` over 1, 2, 5 and 13, while the kind of damage comes from `damage % 3`. As 3 and 4 share no factor, every kind of damage meets every size. Damage 7, for instance, flips a bit and is read in blocks of 13. `Uneven` has its own generator, seeded with `damage`, so the sequence that picks the damage is undisturbed and the streams stay the same.

The round trip through the encoder has the original pixels as its reference, so giflib is not needed there. It already varies the block size per case, and what it lacks is calls of mixed length. Running the same check once with `Rows` and once with `Uneven` adds that, and the joined result must equal `pixels` both times.

`SawTerminator` is documented as true once the block terminator was read. `VectorBlocks` knows exactly when that happens, because it is the moment `Next` hands out size 0. If it remembers this, `DecodeOurs` can compare the two after each call. I prefer this to a fixed expectation about when the decoder reaches the terminator: how far it reads ahead is its own affair, and the documented promise is only that the answer matches what was read.

An equality check alone could hold simply because both sides are always false, so one separate test pins both values. It cuts an encoded stream of 2000 noisy four-bit pixels to half its bytes and serves it one byte at a time. After one index the terminator cannot have been read, because the decoder holds one block and a 64-bit buffer, far less than that half stream. The next call asks for 2000 indices, which half the stream cannot give. The sub-blocks then end inside the stream, which is documented as `Defect`, and `SawTerminator` must be true.

Messages need a small adjustment as well. A mismatch can now come from several call patterns, so `ExpectSameAsGiflib` traces the number of calls and the block size, and it names the call rather than the row. The comment on `Decoded` has to say that `rows` holds one entry per call. The extra cost should be small, since the damaged frames have only 1200 indices each.

@@ -26,13 +26,17 @@
         size = std::min(blockSize_, bytes_.size() - at_);
         const std::uint8_t* block = bytes_.data() + at_;
         at_ += size;
+        ended_ = ended_ || size == 0;
         return block;
     }
+    // True once the terminator was handed over.
+    bool Ended() const { return ended_; }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t blockSize_;
     std::size_t at_ = 0;
+    bool ended_ = false;
 };
 
 // Codes packed from the low bit up, widened as GIF decoders widen them: one bit more once the
@@ -67,24 +71,44 @@
     return bytes;
 }
 
-// What decoding a frame gave: its rows up to the first that failed, and how it failed.
+// How many indices each call asks for when a frame is read row by row.
+std::vector<int> Rows(int width, int height) {
+    return std::vector<int>(static_cast<std::size_t>(height), width);
+}
+
+// The same frame read in calls of uneven length, which cut its strings at other places than the
+// ends of rows: about half of them ask for one to three indices, the others for up to three rows.
+std::vector<int> Uneven(int width, int height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int> counts;
+    for (int left = width * height; left > 0; left -= counts.back()) {
+        const int most = random() % 2 == 0 ? 3 : 3 * width;
+        const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+        counts.push_back(std::min(left, count));
+    }
+    return counts;
+}
+
+// What decoding a frame gave: a row for each call, as long as the call asked for, up to the first
+// call that failed, and how it failed.
 struct Decoded {
     std::vector<std::vector<std::uint8_t>> rows;
     std::string failure;  // "", "end too soon" or "defect"
 };
 
 std::string Describe(const Decoded& d) {
-    return std::to_string(d.rows.size()) + " rows, failure \"" + d.failure + "\"";
-}
-
-Decoded DecodeOurs(int minCodeSize, const std::vector<std::uint8_t>& stream, int width, int height,
-                   std::size_t blockSize = 255) {
+    return std::to_string(d.rows.size()) + " calls, failure \"" + d.failure + "\"";
+}
+
+Decoded DecodeOurs(int minCodeSize, const std::vector<std::uint8_t>& stream,
+                   const std::vector<int>& counts, std::size_t blockSize) {
     VectorBlocks blocks(stream, blockSize);
     LzwDecoder decoder(minCodeSize);
     Decoded out;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (const int count : counts) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(count));
         const LzwDecoder::Failure failure = decoder.Decode(blocks, row.data(), row.size());
+        EXPECT_EQ(decoder.SawTerminator(), blocks.Ended()) << "call " << out.rows.size();
         if (failure != LzwDecoder::Failure::None) {
             out.failure = failure == LzwDecoder::Failure::EndTooSoon ? "end too soon" : "defect";
             break;
@@ -94,9 +118,10 @@
     return out;
 }
 
-// giflib's decoding of the stream, wrapped in a GIF of one frame with a 256-colour table.
+// giflib's decoding of the stream, wrapped in a GIF of one frame with a 256-colour table and cut
+// into sub-blocks of `blockSize` bytes, 255 at most.
 Decoded DecodeGiflib(int minCodeSize, const std::vector<std::uint8_t>& stream, int width,
-                     int height) {
+                     int height, const std::vector<int>& counts, std::size_t blockSize) {
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&](int v) {
         gif.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -113,8 +138,8 @@
     put16(height);
     gif.push_back(0);
     gif.push_back(static_cast<std::uint8_t>(minCodeSize));
-    for (std::size_t at = 0; at < stream.size(); at += 255) {
-        const std::size_t size = std::min<std::size_t>(255, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - at);
         gif.push_back(static_cast<std::uint8_t>(size));
         gif.insert(gif.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -143,9 +168,9 @@
         ADD_FAILURE() << "giflib did not take the wrapped stream";
         out.failure = "not read";
     } else {
-        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(file, row.data(), width) == GIF_ERROR) {
+        for (const int count : counts) {
+            std::vector<GifPixelType> row(static_cast<std::size_t>(count));
+            if (DGifGetLine(file, row.data(), count) == GIF_ERROR) {
                 if (file->Error == D_GIF_ERR_EOF_TOO_SOON) {
                     out.failure = "end too soon";
                 } else if (file->Error == D_GIF_ERR_IMAGE_DEFECT) {
@@ -164,15 +189,20 @@
     return out;
 }
 
+// Both decoders are asked for the same `counts` of indices, call by call; together they make up
+// the frame.
 void ExpectSameAsGiflib(int minCodeSize, const std::vector<std::uint8_t>& stream, int width,
-                        int height) {
-    const Decoded theirs = DecodeGiflib(minCodeSize, stream, width, height);
-    const Decoded ours = DecodeOurs(minCodeSize, stream, width, height);
+                        int height, const std::vector<int>& counts, std::size_t blockSize) {
+    SCOPED_TRACE(std::to_string(counts.size()) + " calls asked for, blocks of " +
+                 std::to_string(blockSize));
+    const Decoded theirs =
+        DecodeGiflib(minCodeSize, stream, width, height, counts, blockSize);
+    const Decoded ours = DecodeOurs(minCodeSize, stream, counts, blockSize);
     ASSERT_EQ(ours.failure, theirs.failure)
         << "ours " << Describe(ours) << ", giflib's " << Describe(theirs);
     ASSERT_EQ(ours.rows.size(), theirs.rows.size());
     for (std::size_t y = 0; y < ours.rows.size(); ++y) {
-        ASSERT_EQ(ours.rows[y], theirs.rows[y]) << "row " << y;
+        ASSERT_EQ(ours.rows[y], theirs.rows[y]) << "call " << y;
     }
 }
 
@@ -221,13 +251,17 @@
         const std::vector<std::uint8_t> pixels =
             Pixels(c.kind, c.bits, static_cast<std::size_t>(c.width * c.height), 5);
         const std::vector<std::uint8_t> stream = Encode(c.bits, pixels);
-        const Decoded ours = DecodeOurs(c.bits, stream, c.width, c.height, c.blockSize);
-        ASSERT_EQ(ours.failure, "");
-        std::vector<std::uint8_t> all;
-        for (const auto& row : ours.rows) {
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(all, pixels);
+        for (const std::vector<int>& counts :
+             {Rows(c.width, c.height), Uneven(c.width, c.height, 11)}) {
+            SCOPED_TRACE(std::to_string(counts.size()) + " calls asked for");
+            const Decoded ours = DecodeOurs(c.bits, stream, counts, c.blockSize);
+            ASSERT_EQ(ours.failure, "");
+            std::vector<std::uint8_t> all;
+            for (const auto& row : ours.rows) {
+                all.insert(all.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(all, pixels);
+        }
     }
 }
 
@@ -262,8 +296,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsGiflib(c.minCodeSize, Pack(c.minCodeSize, c.codes), c.width, c.height);
-    }
+        const std::vector<std::uint8_t> stream = Pack(c.minCodeSize, c.codes);
+        ExpectSameAsGiflib(c.minCodeSize, stream, c.width, c.height, Rows(c.width, c.height), 255);
+        // One index a call shows the very index at which a stream fails.
+        ExpectSameAsGiflib(c.minCodeSize, stream, c.width, c.height, Rows(1, c.width * c.height),
+                           1);
+    }
+}
+
+TEST(LzwDecoder, TellsWhenTheTerminatorWasRead) {
+    const std::vector<std::uint8_t> pixels = Pixels("noise", 4, 2000, 3);
+    std::vector<std::uint8_t> stream = Encode(4, pixels);
+    stream.resize(stream.size() / 2);  // the sub-blocks end inside the stream
+    VectorBlocks blocks(stream, 1);
+    LzwDecoder decoder(4);
+    EXPECT_FALSE(decoder.SawTerminator());
+
+    std::vector<std::uint8_t> out(pixels.size());
+    ASSERT_EQ(decoder.Decode(blocks, out.data(), 1), LzwDecoder::Failure::None);
+    EXPECT_EQ(out[0], pixels[0]);
+    EXPECT_FALSE(decoder.SawTerminator());
+
+    EXPECT_EQ(decoder.Decode(blocks, out.data(), out.size()), LzwDecoder::Failure::Defect);
+    EXPECT_TRUE(decoder.SawTerminator());
 }
 
 TEST(LzwDecoder, ReadsDamagedStreamsAsGiflibDoes) {
@@ -287,7 +342,12 @@
                 }
                 SCOPED_TRACE(std::string(kind) + ", " + std::to_string(bits) + " bits, damage " +
                              std::to_string(damage));
-                ExpectSameAsGiflib(bits, bad, width, height);
+                ExpectSameAsGiflib(bits, bad, width, height, Rows(width, height), 255);
+                // Four sizes against three kinds of damage: each kind meets each size.
+                const std::size_t smallBlocks[] = {1, 2, 5, 13};
+                ExpectSameAsGiflib(bits, bad, width, height,
+                                   Uneven(width, height, static_cast<std::uint32_t>(damage)),
+                                   smallBlocks[damage % 4]);
             }
         }
     }
